A set of reference planes cannot be trained once and then used unchanged. With `learning` non-zero, every correction of a key that is not held also merges the frame into that key's reference. With `learning` at 0, the reference is no longer subtracted at all. Setting `learning` to 2 should freeze the references: corrections still subtract what was learned earlier, while the learn calls and corrections leave the references as they are. The values 0 and 1 must behave as they do today. This matters where a calibrated reference must not drift with the frames it corrects.

The `learning` setting currently answers two separate questions with one truth test. In `correct`, a non-zero value sends the filtered frame to `ref_plane_accumulate`, and the same test further down decides whether the reference is subtracted. `learn_one` uses it as well, to choose between merging the frame and returning `ML_OK`. No value therefore means "subtract, but do not merge". Holding the key does not help either, because the subtraction condition also requires `!entry->hold`.

The practical effect is that a calibrated reference keeps moving for as long as it is in use. The present comment in `correct` says that the current frame already counts in the reference it is then corrected by. That suits a set that adapts continuously, but not one that was trained on chosen frames and should stay as trained. Switching `learning` to 0 stops the drift only by giving up the correction.

I want a third state of the existing setting, and I take the value 2 for it. `RefPlaneSettings` declares `learning` as an `int32_t` with a default of 1, so the field has room and its layout does not change. A new settings field or a new exported function would alter the public interface for something this setting already nearly expresses. Changing 0 to mean "subtract without merging" would be smaller still, but it would alter the images that callers with learning off get today. Relaxing `hold` would contradict its published meaning, which is that the key neither learns nor corrects.

The two questions become two small helpers. `merges_frames` is true for any non-zero `learning` except `kLearningFrozen`, and `subtracts_reference` keeps the present three-part condition: non-zero `learning`, a key that is not held, and a reference that exists. Naming them separately makes it hard to confuse the two decisions again, and the special value is compared in one place only.

Take a key that is not held and already has a reference. With `learning` at 1, `correct` merges and then subtracts, both under the present condition and under the new helpers. With 0 it does neither, before and after. With 2, the present truth test treats the value like 1, so the frame is merged and the reference is subtracted. Under the new lines `merges_frames` gives false and `subtracts_reference` gives true, so the frame is corrected by a reference that it has not influenced. For `learn_one`, the value 2 means `ML_OK` after filtering, with the result dropped, exactly as 0 does.

The frame's window needs some care. With `learning` at 1, a frame outside the full area is probably refused by `ref_plane_accumulate` before the subtraction is reached, which makes the `inside_full_area` test in the subtraction block look redundant. In the frozen state that call is skipped, so this test becomes the only thing that keeps the loop inside the reference buffers. It stays where it is and still answers `ML_CORRUPT`, and I note its role beside the condition. A frozen key that has never learned a frame has a null reference, so the subtraction is skipped and the frame goes on uncorrected, as it does with learning off.

Two compatibility points remain. A caller that stores 2 merely as some non-zero value would see its references stop learning; the documented default is 1, so this is unlikely, but it still has to be checked. A direct call to `ref_plane_accumulate` is an explicit request to merge, and I leave it independent of the frozen state. The comment on the helper says so, so that nobody reads the setting as a lock on the buffers.

A test should train a key with `learning` at 1, switch the set to 2 and correct the same frame twice, expecting identical images and an unchanged reference and counts. It should also run both learn calls in the frozen state and expect `ML_OK` with the reference untouched. A frame outside the full area should give 17 for a trained, frozen key that is not held. Finally, the images for 0 and 1 should be compared with those produced today.

@@ -73,6 +73,24 @@
 
 std::size_t frame_size(const Plane16* f) { return std::size_t{f->height} * f->width; }
 
+// Value of RefPlaneSettings::learning for a set whose references are finished: they still correct
+// frames, but the learn calls and corrections no longer merge frames into them. 0 switches both
+// off, and every other value switches both on.
+constexpr std::int32_t kLearningFrozen = 2;
+
+// Whether the learn calls and corrections merge their frames into the references.
+// ref_plane_accumulate itself does not consult this, so a direct call can still merge.
+bool merges_frames(const RefPlaneSettings& s) {
+  return s.learning != 0 && s.learning != kLearningFrozen;
+}
+
+// Whether a correction subtracts the plane's reference: not with learning at 0, not for a held
+// key, and not before the key has a reference.
+bool subtracts_reference(const RefPlaneSettings& s, const RefPlaneKey& entry,
+                         const RefPlane& plane) {
+  return s.learning != 0 && !entry.hold && plane.reference != nullptr;
+}
+
 // Copes with a partly built set from ref_plane_set_create: planes may be null, and the reference
 // and counts of a key that never learned a frame are still null.
 void destroy_set(RefPlaneSet* set) {
@@ -99,16 +117,16 @@
   return ML_OK;
 }
 
-// The frame is filtered and centred even when learning is off; the result is then dropped and
-// ML_OK returned.
+// The frame is filtered and centred even when learning is off or frozen; the result is then
+// dropped and ML_OK returned.
 int learn_one(RefPlaneSet* set, const Plane16* f, int key, int strength) {
   if (!frame_ok(f)) return ML_BAD_ARGUMENT;
   auto work = alloc_array<std::uint16_t>(frame_size(f));
   if (!work) return ML_NO_MEMORY;
   const int st = filter_and_centre(f, strength, work.get());
   if (st != ML_OK) return st;
-  return set->settings.learning ? zyl::matchlib::ref_plane_accumulate(set, key, f, work.get())
-                                : ML_OK;
+  if (!merges_frames(set->settings)) return ML_OK;
+  return zyl::matchlib::ref_plane_accumulate(set, key, f, work.get());
 }
 
 // The caller has already checked the frame; the key is checked here, before any buffer is
@@ -128,8 +146,9 @@
   // so copy holds the unfiltered frame on the reference's level.
   zyl::matchlib::plane16_center_mean(work.get(), f->pixels, copy.get(), f->height, f->width);
   // Accumulating first means the current frame already counts in the reference it is then
-  // corrected by.
-  if (set->settings.learning) {
+  // corrected by. A frozen reference skips this, so the frame does not influence its own
+  // correction.
+  if (merges_frames(set->settings)) {
     st = zyl::matchlib::ref_plane_accumulate(set, key, f, work.get());
     if (st != ML_OK) return st;
   }
@@ -137,9 +156,10 @@
   if (!out_image) return ML_OK;
   // Indexed by the key value; find_key has already proved it lies below key_count.
   const RefPlane& plane = set->planes[key];
-  // The reference is subtracted only while learning is on, the key is not held, and a reference
-  // has been built.
-  if (set->settings.learning && !entry->hold && plane.reference) {
+  // The reference is subtracted only while learning is on or frozen, the key is not held, and a
+  // reference has been built. A frozen set has not been through ref_plane_accumulate, so the
+  // window check here is the only one its frames get.
+  if (subtracts_reference(set->settings, *entry, plane)) {
     if (!inside_full_area(set, f)) return ML_CORRUPT;
     for (std::size_t i = 0; i < f->height; ++i) {
       const std::size_t at = (i + f->row_offset) * set->full_width + f->column_offset;
